The shared groups that move and draw the twin-beam ships, the heavies and lane flyers, the aimed shots, the swoop line bursts and the wave divers' shots are long lists of hand-written calls. Each pool needs one move and then one draw, but nothing ties the two together. A forgotten call compiles and leaves shots frozen or unseen. Make the pairing explicit in these groups, so that leaving out half of a pair is caught at build time. Call order, drawing order and results must stay exactly as they are. The laser gunship group, whose second ship moves twice, stays unchanged.

The six group functions from TwinBeamShipsMoveDraw to WaveDiverShotsMoveDraw all have the same body: a move call, the matching draw call, then the next pool. Together they hold 70 calls for 35 pools: 18 for the twin-beam ships, 10 for the heavies and lanes, 10 for the lane and homing shots, 8 for the side entries, 8 for the swoop bursts and 16 for the wave divers. The rule of one move followed by one draw exists only as a habit of whoever typed the lines.

That habit is easy to break, because the names differ in very small parts. WaveDiverLeftShotDownLeftMove sits two lines above WaveDiverLeftShotDownRightMove and four lines above WaveDiverLeftShotDownLeftWideMove. If one draw is dropped while the list is being rearranged, the function still compiles and still looks like a list of calls.

The result of such a slip is worse than a cosmetic fault. The Move of an aimed shot also tests the ship and ends it on contact, so a missing draw gives the player an invisible shot that still kills. A missing move leaves a shot hanging in place with no contact test. For the twin beams, the Draw does the contact test and also grows the beam, so a missing draw there makes the beam harmless as well as unseen.

What I want is a shape in which a pool is one entry that names both functions. I add a small record, PoolSteps, with a move and a draw, both of type StageCall, and a function, MoveDrawPools, that walks a table of these records. For each record it calls move and then draw before it goes on to the next one. Both belong in the unnamed namespace that already ends just before RunStageFrame, since only this source file needs them.

A plain aggregate would not be enough. A row holding only one function would leave draw null, and the loop would then call through a null pointer at run time. PoolSteps therefore has a constexpr constructor that takes both functions. A row such as one with only WaveDiverLeftShotDownLeftMove in its braces has no matching constructor, so the build fails at that row. This is the main gain over simply laying the calls out two to a line.

The constructor does not catch everything. Both functions have the same type, so a row with its move and draw swapped still compiles, and so does a row that pairs the move of one pool with the draw of another. In a table the two names stand side by side and share everything but the ending, so such a mistake is much easier to see in review than it is in a flat list. I do not want to give moves and draws separate types for this, because every step is a plain void function and wrapping all of them would cost more than it saves.

Another way would be a macro that pastes Move and Draw onto a pool name, which would also rule out mismatched pairs. I decide against it because the pasted names could no longer be found by a text search, and because it would bring a new idiom into code that already describes its schedules with typed tables and std::span. A table of function pointers fits what is there.

I also consider moving every pool first and drawing every pool afterwards. That would read well as two loops, but it changes the sequence of effects between pools. A twin beam's Draw can end the ship, and a twin-beam ship's Move fires beams at its stops, so the interleaving matters. Today a beam that its ship fires in this frame is first moved in the next frame, because the beam calls run before the ship calls. Walking the table row by row keeps that exactly.

Row order therefore has to copy call order. In TwinBeamShipsMoveDraw the six beam rows come first and the three ship rows follow, which keeps the existing comment true that no beam covers a neighbouring ship. In WaveDiverShotsMoveDraw the four left rows come before the four right ones, so the right divers' shots are still drawn on top. The comment about moves coming before draws now describes MoveDrawPools and every table that it walks, so it goes there instead of staying in LaneAndHomingAimedShotsMoveDraw alone.

Taking the start of the twin-beam group as an example, the present lines call Zak54TwinBeamABeam1Move, Zak54TwinBeamABeam1Draw, Zak54TwinBeamABeam2Move and Zak54TwinBeamABeam2Draw. With the table, row 0 gives the first two calls and row 1 gives the next two, in the same order. The ninth and last row gives Zak54TwinBeamCMove and Zak54TwinBeamCDraw, so the total is still 18 calls. If someone forgets Zak54TwinBeamABeam2Draw, the present code builds and beam 2 of ship A goes undrawn, while a row without it is rejected by the compiler.

The laser gunships are the exception. In that group the second ship moves twice before it is drawn, so a strict pair does not describe it. I could add a move count to PoolSteps, but it would be 1 in all 35 rows and serve a single pool elsewhere. It is better to leave that group written out, where the double move stands in plain view.

Each table is a static constexpr array inside the function that uses it. The addresses of the step functions are constant expressions, so nothing is built at run time and there is no start-up order to think about. Keeping the table local lets every function use the short name kPools, and the entries stay next to the comment that explains their order. The array converts to std::span<const PoolSteps> without a cast, and std::span already comes in through the stage header, so no new include is needed.

The callers do not notice any of this. Stage 1 runs the twin-beam, lane and homing, side-entry and swoop groups, stage 2 runs the heavies, the lane and homing shots and the wave diver shots, and stage 3 runs the heavies as well. The six functions keep their names and signatures, and each still makes the same calls in the same sequence. The only cost is an indirect call per step, at most 18 in one group, which is negligible next to the drawing itself.

A test should go through the public group functions, because the helper is private to this source file. Placing one active record in each pool of a group, running the group once and checking that each record has advanced by exactly one step would catch a row that is missing or listed twice. Comparing the picture of an overlapping left and right diver shot would pin the drawing order. The missing half of a pair needs no test, since such a row does not build.

@@ -128,6 +128,23 @@
   if (gBackgroundOff == 1) StarFieldUpdate(steps.starsOnlySpeed, steps.starsOnlySpeed);
 }
 
+// The two steps of one pool. The constructor takes both, so a table row that lacks one does not
+// compile.
+struct PoolSteps {
+  constexpr PoolSteps(StageCall moveStep, StageCall drawStep) : move(moveStep), draw(drawStep) {}
+  StageCall move;
+  StageCall draw;
+};
+
+// Finishes each pool before the next, in table order, so later rows are drawn over earlier ones.
+// The move comes before the draw, so everything appears at its new place.
+void MoveDrawPools(std::span<const PoolSteps> pools) {
+  for (const PoolSteps& pool : pools) {
+    pool.move();
+    pool.draw();
+  }
+}
+
 }  // namespace
 
 void RunStageFrame(const StageFrameSteps& steps) {
@@ -178,94 +195,76 @@
 
 void TwinBeamShipsMoveDraw() {
   // All six beams are handled before the three ships, so no beam covers a neighbouring ship.
-  Zak54TwinBeamABeam1Move();
-  Zak54TwinBeamABeam1Draw();
-  Zak54TwinBeamABeam2Move();
-  Zak54TwinBeamABeam2Draw();
-  Zak54TwinBeamBBeam1Move();
-  Zak54TwinBeamBBeam1Draw();
-  Zak54TwinBeamBBeam2Move();
-  Zak54TwinBeamBBeam2Draw();
-  Zak54TwinBeamCBeam1Move();
-  Zak54TwinBeamCBeam1Draw();
-  Zak54TwinBeamCBeam2Move();
-  Zak54TwinBeamCBeam2Draw();
-  Zak54TwinBeamAMove();
-  Zak54TwinBeamADraw();
-  Zak54TwinBeamBMove();
-  Zak54TwinBeamBDraw();
-  Zak54TwinBeamCMove();
-  Zak54TwinBeamCDraw();
+  static constexpr PoolSteps kPools[] = {
+      {Zak54TwinBeamABeam1Move, Zak54TwinBeamABeam1Draw},
+      {Zak54TwinBeamABeam2Move, Zak54TwinBeamABeam2Draw},
+      {Zak54TwinBeamBBeam1Move, Zak54TwinBeamBBeam1Draw},
+      {Zak54TwinBeamBBeam2Move, Zak54TwinBeamBBeam2Draw},
+      {Zak54TwinBeamCBeam1Move, Zak54TwinBeamCBeam1Draw},
+      {Zak54TwinBeamCBeam2Move, Zak54TwinBeamCBeam2Draw},
+      {Zak54TwinBeamAMove, Zak54TwinBeamADraw},
+      {Zak54TwinBeamBMove, Zak54TwinBeamBDraw},
+      {Zak54TwinBeamCMove, Zak54TwinBeamCDraw},
+  };
+  MoveDrawPools(kPools);
 }
 
 void HeaviesAndLanesMoveDraw() {
   // Only movement and drawing; the heavies' firing comes from their Attack functions above.
-  Zak60HeavyAMove();
-  Zak60HeavyADraw();
-  Zak60HeavyBMove();
-  Zak60HeavyBDraw();
-  Zak60HeavyCMove();
-  Zak60HeavyCDraw();
-  Zak7UpperLaneMove();
-  Zak7UpperLaneDraw();
-  Zak7LowerLaneMove();
-  Zak7LowerLaneDraw();
+  static constexpr PoolSteps kPools[] = {
+      {Zak60HeavyAMove, Zak60HeavyADraw},
+      {Zak60HeavyBMove, Zak60HeavyBDraw},
+      {Zak60HeavyCMove, Zak60HeavyCDraw},
+      {Zak7UpperLaneMove, Zak7UpperLaneDraw},
+      {Zak7LowerLaneMove, Zak7LowerLaneDraw},
+  };
+  MoveDrawPools(kPools);
 }
 
 void LaneAndHomingAimedShotsMoveDraw() {
-  // Moves come before draws, so each shot appears at its new place.
-  Zak7UpperLaneAimedShotMove();
-  Zak7UpperLaneAimedShotDraw();
-  Zak7LowerLaneAimedShotMove();
-  Zak7LowerLaneAimedShotDraw();
-  Zak1HomingAimedShotMove();
-  Zak1HomingAimedShotDraw();
-  Zak2HomingAimedShotMove();
-  Zak2HomingAimedShotDraw();
-  Zak3EdgeTurretAimedShotMove();
-  Zak3EdgeTurretAimedShotDraw();
+  static constexpr PoolSteps kPools[] = {
+      {Zak7UpperLaneAimedShotMove, Zak7UpperLaneAimedShotDraw},
+      {Zak7LowerLaneAimedShotMove, Zak7LowerLaneAimedShotDraw},
+      {Zak1HomingAimedShotMove, Zak1HomingAimedShotDraw},
+      {Zak2HomingAimedShotMove, Zak2HomingAimedShotDraw},
+      {Zak3EdgeTurretAimedShotMove, Zak3EdgeTurretAimedShotDraw},
+  };
+  MoveDrawPools(kPools);
 }
 
 void SideEntryAimedShotsMoveDraw() {
   // Handles the shots only, not the enemies that fire them.
-  SideEntryLeftHighAimedShotMove();
-  SideEntryLeftHighAimedShotDraw();
-  SideEntryRightHighAimedShotMove();
-  SideEntryRightHighAimedShotDraw();
-  SideEntryLeftLowAimedShotMove();
-  SideEntryLeftLowAimedShotDraw();
-  SideEntryRightLowAimedShotMove();
-  SideEntryRightLowAimedShotDraw();
+  static constexpr PoolSteps kPools[] = {
+      {SideEntryLeftHighAimedShotMove, SideEntryLeftHighAimedShotDraw},
+      {SideEntryRightHighAimedShotMove, SideEntryRightHighAimedShotDraw},
+      {SideEntryLeftLowAimedShotMove, SideEntryLeftLowAimedShotDraw},
+      {SideEntryRightLowAimedShotMove, SideEntryRightLowAimedShotDraw},
+  };
+  MoveDrawPools(kPools);
 }
 
 void Zak4SwoopLineBurstsMoveDraw() {
-  Zak4SwoopLeftLineBurst4Move();
-  Zak4SwoopLeftLineBurst4Draw();
-  Zak4SwoopLeftLineBurst5Move();
-  Zak4SwoopLeftLineBurst5Draw();
-  Zak4SwoopRightLineBurst4Move();
-  Zak4SwoopRightLineBurst4Draw();
-  Zak4SwoopRightLineBurst5Move();
-  Zak4SwoopRightLineBurst5Draw();
+  static constexpr PoolSteps kPools[] = {
+      {Zak4SwoopLeftLineBurst4Move, Zak4SwoopLeftLineBurst4Draw},
+      {Zak4SwoopLeftLineBurst5Move, Zak4SwoopLeftLineBurst5Draw},
+      {Zak4SwoopRightLineBurst4Move, Zak4SwoopRightLineBurst4Draw},
+      {Zak4SwoopRightLineBurst5Move, Zak4SwoopRightLineBurst5Draw},
+  };
+  MoveDrawPools(kPools);
 }
 
 void WaveDiverShotsMoveDraw() {
   // The left divers' shots all go before the right divers' shots, so the right ones are drawn on
   // top.
-  WaveDiverLeftShotDownMove();
-  WaveDiverLeftShotDownDraw();
-  WaveDiverLeftShotDownLeftMove();
-  WaveDiverLeftShotDownLeftDraw();
-  WaveDiverLeftShotDownRightMove();
-  WaveDiverLeftShotDownRightDraw();
-  WaveDiverLeftShotDownLeftWideMove();
-  WaveDiverLeftShotDownLeftWideDraw();
-  WaveDiverRightShotDownMove();
-  WaveDiverRightShotDownDraw();
-  WaveDiverRightShotDownLeftMove();
-  WaveDiverRightShotDownLeftDraw();
-  WaveDiverRightShotDownRightMove();
-  WaveDiverRightShotDownRightDraw();
-  WaveDiverRightShotDownLeftWideMove();
-  WaveDiverRightShotDownLeftWideDraw();
-}
+  static constexpr PoolSteps kPools[] = {
+      {WaveDiverLeftShotDownMove, WaveDiverLeftShotDownDraw},
+      {WaveDiverLeftShotDownLeftMove, WaveDiverLeftShotDownLeftDraw},
+      {WaveDiverLeftShotDownRightMove, WaveDiverLeftShotDownRightDraw},
+      {WaveDiverLeftShotDownLeftWideMove, WaveDiverLeftShotDownLeftWideDraw},
+      {WaveDiverRightShotDownMove, WaveDiverRightShotDownDraw},
+      {WaveDiverRightShotDownLeftMove, WaveDiverRightShotDownLeftDraw},
+      {WaveDiverRightShotDownRightMove, WaveDiverRightShotDownRightDraw},
+      {WaveDiverRightShotDownLeftWideMove, WaveDiverRightShotDownLeftWideDraw},
+  };
+  MoveDrawPools(kPools);
+}
